Long scenario estimates are hard to read because the detail panel shows them purely in minutes, so a 25-hour scenario appears as "1500 min". Estimates of an hour or more should read as hours plus any remaining minutes, in English and Chinese. Shorter estimates should keep their present wording.

Today `estimatedMinutesText` converts the whole minute count with `QString::number` and appends " min" or " 分钟", however large the count is. That suits a short demo, but 90 gives "90 min" and 1500 gives "1500 min", so the reader has to do the division. The caller passes `scenario.estimatedMinutes` straight through, so this function is the right place to choose a more readable form, and the caller can stay as it is.

I will split the value once it reaches 60. Then 90 gives "1 h 30 min" in English and "1 小时 30 分钟" in Chinese, while 1500 gives "25 h" and "25 小时". When the remainder is zero I leave the minutes out, because "25 h 0 min" adds nothing. Group separators would turn 1500 into "1,500 min", which is tidier but still leaves the division to the reader. I also stop at hours: a scenario lasting several days is probably rare, and "25 h" is still easy to understand.

The minutes wording is now needed in two cases, for a short estimate and for the remainder after the hours. I therefore move it into a file-local helper, so that the two cases cannot drift apart. The helper keeps the locale-independent number and the leading space in the unit. The hours unit follows the same pattern, so a single space between the two parts gives even spacing in both languages. Values below 60 go directly to the helper, so 0 still gives "0 min" and 45 still gives "45 min". A negative value would also keep its present form.

A test should pin down both sides of the boundary: 59 stays "59 min", 60 becomes "1 h" and 61 becomes "1 h 1 min". It should also cover 90 in both languages and an exact multiple such as 1500. Any existing expectation of a plain minute count from 60 upwards still has to be checked, since that output changes on purpose. The function's declaration describes the result as "n min", which will then cover just the short form, so that description needs a follow-up. The signature stays the same.

@@ -11,6 +11,18 @@
 #include "workspace_shell_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+
+// QString::number ignores the locale and adds no group separators. The unit brings its own
+// leading space in both languages.
+QString minutesText(const AppLocalizations &l10n, qint64 minutes) {
+    return QString::number(minutes) + l10n.pick(QStringLiteral(" min"), QStringLiteral(" 分钟"));
+}
+
+} // namespace
 
 // The keys are plain strings, so the compiler cannot notice a renamed or missing one: looking it
 // up in the map just yields an invalid QVariant. Rename a key here and where it is read at the
@@ -84,9 +96,14 @@
 }
 
 QString estimatedMinutesText(const AppLocalizations &l10n, qint64 minutes) {
-    // QString::number ignores the locale and adds no group separators, so 1500 gives "1500 min".
-    // The unit brings its own leading space in both languages.
-    return QString::number(minutes) + l10n.pick(QStringLiteral(" min"), QStringLiteral(" 分钟"));
+    // From one hour up the estimate is split, and a zero remainder is left out: 90 gives
+    // "1 h 30 min" and 1500 gives "25 h".
+    if (minutes < kMinutesPerHour)
+        return minutesText(l10n, minutes);
+    const QString hours = QString::number(minutes / kMinutesPerHour) +
+                          l10n.pick(QStringLiteral(" h"), QStringLiteral(" 小时"));
+    const qint64 rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + QStringLiteral(" ") + minutesText(l10n, rest);
 }
 
 QString stopRunLabel(const AppLocalizations &l10n) {
